Several page layout tests look up a drawn text by its wording and read its position straight away, without checking that the text was drawn. If the layout drops or rewords such a text, the test dereferences a null pointer and can bring down the test program instead of reporting a failure. Other tests guard against this, but repeat the same null check before each group of comparisons. Make a missing text an ordinary test failure that names the text wherever its position or settings are read, without the repeated guards. Keep all existing expectations.

The tests find a recorded text through RecordingCanvas::find, which walks texts and returns a pointer to the first exact match, or nullptr when nothing matches. That result serves two different questions. One is whether a text was drawn at all, and for that a possibly null pointer is the right answer. The other is where and how it was drawn, and for that the caller needs an actual record. The present code uses the same function for both, so each caller that asks the second question has to deal with null by itself.

The callers do this in two ways. Some store the pointer, write ASSERT_NE against nullptr and then compare fields, as the checks on the first page break do four times in a row for last, note, header and first. Others dereference the result directly, as in canvas.find("Zwei")->y. The first way is safe but repetitive. The second is short, but it relies on the very thing that the test is meant to establish.

Take the lookup of "Zwei", expected at 650. As long as the layout draws that text, find returns its record and the comparison works. If the layout stopped drawing it, or drew it with a different ending, find would return nullptr and reading y through it would be undefined behaviour. In practice that is most likely an access violation, which ends the whole test program, so the tests that come later in the run do not report anything either.

So the cause is the missing distinction between the two questions. I want a second lookup next to find for callers that expect the text to exist. I call it drawnText. It uses find for the search, so there is still one definition of what a match is, and it handles the missing case once: it records a failure with the wording that was searched for and returns a placeholder record.

The obvious alternative is to add ASSERT_NE to every unguarded lookup. That would fix the crash, but it would turn one-line checks into three lines each and spread the same boilerplate further. Changing find itself to fail on a missing text is not possible either, because several tests call it to prove absence, for example that "Rubrik:" does not appear on the ingredient list. Those calls must go on receiving nullptr without any complaint.

A fatal assertion inside the helper does not work, because the ASSERT macros need a function that returns void, and this one returns a record. ADD_FAILURE has no such restriction: it marks the test as failed and lets execution continue. That is why the missing case also needs a return value that the caller can read safely, and why that value should not look like a correct result.

For the placeholder I choose page 0 and the coordinates -1 and -1. Pages count from 1 in the recorder, and none of the positions compared through this lookup is negative, so comparisons of page, x and y fail as well and point to the calling line. Font, alignment and colour have no spare value, so they are body, left and kBlack. A comparison of those may therefore pass on a placeholder, but this does no harm, because the test has already failed by then.

With "Zwei" drawn at 650, the present line and the new line both compare 650 with 650 and pass. With "Zwei" missing, the present line reads through a null pointer. The new line first reports "text never drawn: Zwei" and then a second failure, because -1 is not 650. The check on "Drei" at 700 still runs after that, so one run shows whether only a single line is affected or everything behind it too.

The helper returns Drawn by value instead of by reference. A reference would need a static placeholder to refer to, and it would become invalid when more text is drawn, just like the pointer that find returns. A copy costs one short string per lookup, which does not matter in a test. It also lets me write canvas.drawnText("Eins").y within a comparison, since the temporary lives until the end of the full expression.

One consequence is that a missing text no longer stops the test at that point, as ASSERT_NE does now. I think this is acceptable and even useful. In the first page break test, a missing note on page 1 currently hides whether the header and the first row of page 2 are right. With the new lookup those comparisons still run. Nothing after the removed guards depends on a valid pointer, because every such read goes through the copy.

The preview test needs a little more care, because its header lookup serves both questions. On page 1 the header "Apfelkuchen, Seite 1" must be absent, while on pages 2 and 3 it must stand at y 60. I keep the wording in a local string, use find in the branch that expects nothing and drawnText in the other. Using drawnText ahead of the branch would report a failure for page 1, where the absence is correct.

The same loop shows a second benefit. Its guards on the header and on the left mouse hint return from the whole test, so a header missing on page 2 would keep page 3 from being examined. After the change the loop goes on to the next page, and the SCOPED_TRACE with shown tells which page each failure belongs to. The hint's colour, x of 1300 and y of 100 are still compared as before.

On the ingredient list, the title is currently looked up twice, once for its y of 60 and once for its font. I fetch it once and compare both fields on that copy. The expected values stay exactly as they are, including the lookup of eggs at 190, where the text is a std::string and converts to string_view as it does now. Plain presence checks with EXPECT_NE also stay on find, since they read no field.

Nothing outside the tests has to change, because the recorder is local to them and PrintCanvas keeps its interface. A separate test for the helper's failure path seems out of proportion to me, as it would need gtest's facilities for expected failures to cover three simple statements. What matters is that each position, font, alignment, colour and page checked today is still checked against the same value, and the new lines keep all of them.

@@ -111,6 +111,15 @@
             if (d.text == text)
                 return &d;
         return nullptr;
+    }
+    // For texts that must be there: a copy of the first one that matches exactly. A missing text
+    // fails the test and gives a record on page 0 at (-1, -1), where nothing is ever expected, so
+    // the caller can compare the fields without a null check. Use find to test for absence.
+    Drawn drawnText(std::string_view text) const {
+        if (const Drawn* d = find(text))
+            return *d;
+        ADD_FAILURE() << "text never drawn: " << text;
+        return {0, PrintFont::body, TextAlign::left, kBlack, -1, -1, ""};
     }
 
     std::vector<Drawn> texts;
@@ -254,13 +263,14 @@
                                         "250 g Mehlgesiebtund gewogen", "Belag", "2 EL Zucker",
                                         "Deko", "-nicht angehängt", "Alles verrühren."}));
     // The empty line between the rows and the preparation takes its 50 units.
-    EXPECT_EQ(onRecipe.find("Alles verrühren.")->y, 550 + 9 * 50);
+    EXPECT_EQ(onRecipe.drawnText("Alles verrühren.").y, 550 + 9 * 50);
 
     RecordingCanvas onList(true);
     drawIngredientPages(onList, kA4, recipe.printed());
-    EXPECT_EQ(onList.find("Apfelkuchen")->y, 60);
-    EXPECT_EQ(onList.find("Apfelkuchen")->font, PrintFont::title);
-    EXPECT_EQ(onList.find("Zutaten:")->y, 140);
+    const Drawn title = onList.drawnText("Apfelkuchen");
+    EXPECT_EQ(title.y, 60);
+    EXPECT_EQ(title.font, PrintFont::title);
+    EXPECT_EQ(onList.drawnText("Zutaten:").y, 140);
     EXPECT_EQ(onList.find("Rubrik:"), nullptr);
     EXPECT_EQ(onList.find("Alles verrühren."), nullptr);
     // The list applies the same joining rules but leaves out the section lines, so five lines
@@ -268,7 +278,7 @@
     EXPECT_EQ(onList.bodyLines(190),
               (std::vector<std::string>{eggs, "Salz nach Geschmack", "250 g Mehlgesiebtund gewogen",
                                         "2 EL Zucker", "-nicht angehängt"}));
-    EXPECT_EQ(onList.find(eggs)->y, 190);
+    EXPECT_EQ(onList.drawnText(eggs).y, 190);
 }
 
 TEST(PageLayout, LongLinesBreakAfterTheLastBlankWithinAHundredCharacters) {
@@ -327,9 +337,9 @@
     RecordingCanvas canvas(true);
     drawRecipePages(canvas, kA4, recipe.printed());
     // The blank line (CR LF CR LF) is an empty line; two CRs in a row give no empty piece.
-    EXPECT_EQ(canvas.find("Eins")->y, 550);
-    EXPECT_EQ(canvas.find("Zwei")->y, 650);
-    EXPECT_EQ(canvas.find("Drei")->y, 700);
+    EXPECT_EQ(canvas.drawnText("Eins").y, 550);
+    EXPECT_EQ(canvas.drawnText("Zwei").y, 650);
+    EXPECT_EQ(canvas.drawnText("Drei").y, 700);
 }
 
 // As many one-line rows as it takes to pass the foot of the first page.
@@ -347,37 +357,33 @@
     RecordingCanvas canvas(true);
     EXPECT_EQ(drawRecipePages(canvas, kA4, recipe.printed()), 2);
 
-    const Drawn* last = canvas.find("42 g Zutat 42");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->page, 1);
+    const Drawn last = canvas.drawnText("42 g Zutat 42");
+    EXPECT_EQ(last.page, 1);
     // Row 42 starts at 2600, above the limit, and is drawn in full. The limit is checked after a
     // row, not before it.
-    EXPECT_EQ(last->y, 550 + 41 * 50);
-    const Drawn* note = canvas.find("Auf Seite 2 geht's weiter...");
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->page, 1);
-    EXPECT_EQ(note->align, TextAlign::center);
-    EXPECT_EQ(note->font, PrintFont::body);
-    EXPECT_EQ(note->x, 1000);
+    EXPECT_EQ(last.y, 550 + 41 * 50);
+    const Drawn note = canvas.drawnText("Auf Seite 2 geht's weiter...");
+    EXPECT_EQ(note.page, 1);
+    EXPECT_EQ(note.align, TextAlign::center);
+    EXPECT_EQ(note.font, PrintFont::body);
+    EXPECT_EQ(note.x, 1000);
     // The note stands below the limit of 2620, in the strip that the 250 units at the foot keep
     // free.
-    EXPECT_EQ(note->y, 2870 - 80);
-
-    const Drawn* header = canvas.find("Apfelkuchen, Seite 2");
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->page, 2);
-    EXPECT_EQ(header->font, PrintFont::label);
-    EXPECT_EQ(header->x, 150);
-    EXPECT_EQ(header->y, 60);
-    const Drawn* first = canvas.find("43 g Zutat 43");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->page, 2);
+    EXPECT_EQ(note.y, 2870 - 80);
+
+    const Drawn header = canvas.drawnText("Apfelkuchen, Seite 2");
+    EXPECT_EQ(header.page, 2);
+    EXPECT_EQ(header.font, PrintFont::label);
+    EXPECT_EQ(header.x, 150);
+    EXPECT_EQ(header.y, 60);
+    const Drawn first = canvas.drawnText("43 g Zutat 43");
+    EXPECT_EQ(first.page, 2);
     // The second page has only its one header line at 60, so its rows start at 140 instead of 550.
-    EXPECT_EQ(first->y, 140);
+    EXPECT_EQ(first.y, 140);
     // The note was centred and the page header used the label font. Both settings have to be put
     // back before the rows go on.
-    EXPECT_EQ(first->font, PrintFont::body);
-    EXPECT_EQ(first->align, TextAlign::left);
+    EXPECT_EQ(first.font, PrintFont::body);
+    EXPECT_EQ(first.align, TextAlign::left);
     // The printer's page is set up again after the break.
     EXPECT_EQ(canvas.setUpsOnPage[2], 1);
     // The mouse hints belong to the preview and must not reach the paper.
@@ -392,10 +398,9 @@
     recipe.instructions = std::string(350, 'w');
     RecordingCanvas canvas(true);
     EXPECT_EQ(drawRecipePages(canvas, kA4, recipe.printed()), 2);
-    const Drawn* last = canvas.find(std::string(50, 'w'));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->page, 1);
-    EXPECT_EQ(last->y, 2750);
+    const Drawn last = canvas.drawnText(std::string(50, 'w'));
+    EXPECT_EQ(last.page, 1);
+    EXPECT_EQ(last.y, 2750);
     EXPECT_NE(canvas.find("Apfelkuchen, Seite 2"), nullptr);
 }
 
@@ -426,14 +431,13 @@
             }
         }
         EXPECT_EQ(canvas.setUps.size(), 1u);  // no page set-up on the preview
-        const Drawn* header = canvas.find("Apfelkuchen, Seite " + std::to_string(shown));
+        const std::string headerText = "Apfelkuchen, Seite " + std::to_string(shown);
         if (shown == 1) {
-            EXPECT_EQ(header, nullptr);
-            EXPECT_EQ(canvas.find("1 g Zutat 1")->y, 550);
-            EXPECT_EQ(canvas.find("Auf Seite 2 geht's weiter...")->y, 2790);
+            EXPECT_EQ(canvas.find(headerText), nullptr);
+            EXPECT_EQ(canvas.drawnText("1 g Zutat 1").y, 550);
+            EXPECT_EQ(canvas.drawnText("Auf Seite 2 geht's weiter...").y, 2790);
         } else {
-            ASSERT_NE(header, nullptr);
-            EXPECT_EQ(header->y, 60);
+            EXPECT_EQ(canvas.drawnText(headerText).y, 60);
             EXPECT_EQ(canvas.find("1 g Zutat 1"), nullptr);
             // Nothing of another page: every body line starts at 140 or below and no two
             // texts share a place.
@@ -442,21 +446,20 @@
                 EXPECT_EQ(++places[std::make_pair(d.x, d.y)], 1) << d.text;
         }
         // The hints appear on whichever page is shown, in red, to the right of the text column.
-        const Drawn* left = canvas.find("Linke Maustaste zum Drucken...");
-        ASSERT_NE(left, nullptr);
-        EXPECT_EQ(left->colour, kRed);
-        EXPECT_EQ(left->x, 1300);
-        EXPECT_EQ(left->y, 100);
-        EXPECT_EQ(canvas.find("Rechte Maustaste zum Beenden...")->y, 150);
+        const Drawn left = canvas.drawnText("Linke Maustaste zum Drucken...");
+        EXPECT_EQ(left.colour, kRed);
+        EXPECT_EQ(left.x, 1300);
+        EXPECT_EQ(left.y, 100);
+        EXPECT_EQ(canvas.drawnText("Rechte Maustaste zum Beenden...").y, 150);
         EXPECT_NE(canvas.find("Seite " + std::to_string(shown) + " von 3: Bild auf / Bild ab"),
                   nullptr);
     }
     RecordingCanvas second(false);
     drawRecipePages(second, kA4, recipe.printed(), 2);
     EXPECT_EQ(second.find("42 g Zutat 42"), nullptr);
-    EXPECT_EQ(second.find("43 g Zutat 43")->y, 140);
+    EXPECT_EQ(second.drawnText("43 g Zutat 43").y, 140);
     // Row 92 is the 50th on its page and stands at 2590.
-    EXPECT_EQ(second.find("92 g Zutat 92")->y, 140 + 49 * 50);
+    EXPECT_EQ(second.drawnText("92 g Zutat 92").y, 140 + 49 * 50);
     EXPECT_EQ(second.find("93 g Zutat 93"), nullptr);
 }
 
